The kill-mid-write test is harder to maintain than it should be. The paths of the settings, profile and score files are spelled out separately where the writer fills them and where the test reads them back, so the two sides can drift apart. The kill number is tacked onto individual checks by hand, and some checks in the loop, such as the one on fork, lack it. The read-back of three files also buries the loop's sequence. Please simplify this: state each path once, have every failure inside the loop name its kill, and keep all present checks equally strict.

The test forks a writer, kills it, and then reads back what it leaves behind. The writer and the reader have to agree on three files, but today they agree only because the same string literals are typed on both sides. The suffix `/settings.conf` stands in the writer, in the `exists` test and in the `SettingsStore` that the loop opens. The suffixes `/userdata/users.dat` and `/userdata/highscores.dat` each stand once where the file is saved and once where it is read.

That duplication is worse here than in an ordinary test, because a mismatch does not fail loudly. The profile and score checks run only when `ReadFileToBuffer` succeeds, since a file that is not written yet is a legitimate state after an early kill. If somebody renames `users.dat` in the writer and forgets the reader, the read returns false on every pass, the block is skipped, and the test stays green without looking at a single profile. The `/settings.conf` suffix has a similar trap, because a missing settings file leads to `continue`.

I therefore want one definition per path, used by both sides. Four small functions that take the folder are enough: `SettingsPath`, `UserDataFolder`, `UsersPath` and `HighScoresPath`. The last two build on `UserDataFolder`, so the directory that the test creates, the directory it cleans and the directory that holds both files are the same by construction. For a folder `/tmp/x/user`, `UsersPath` gives `/tmp/x/user/userdata/users.dat`, which is exactly what the concatenation gives now.

I considered a struct that holds all the paths, built once from the folder. It would save a few string concatenations per round, but it would change what `WriteForEver` receives and add a type with a constructor for four strings. The concatenations are negligible next to writes that go through a temporary file and are flushed to disk, so plain functions fit better.

The second repetition is the suffix `<< "kill " << kill`, which is written seven times in the loop. It is easy to forget, and it is in fact missing from `ASSERT_GE(writer, 0)` and from `ASSERT_FALSE(entries.empty())`. The second of these is the more annoying one: an empty score list after a kill is exactly the kind of failure where I want to know which pass it was.

GoogleTest's `SCOPED_TRACE` solves this for the whole loop body. I put it first in the loop, before the fork, so that it covers each assertion of that pass and is dropped when the pass ends, including when the pass ends through `continue`. With `kill` equal to 17, a failed `EXPECT_TRUE(ReadUsersFile(...))` now prints "kill 17" as its message. Under the new lines the same text appears in the trace section of the failure instead. An empty score list at that kill prints no number today and gets the same trace line afterwards.

The child process inherits the trace along with the rest of the parent's memory at the fork. That is harmless, because the child goes straight into `WriteForEver`, which is marked `[[noreturn]]` and contains no assertions. The check after the loop, on whether any kill lands mid-write, is about all the passes together, so it rightly stays outside the trace.

With the message suffix out of the way, the read-back of each file no longer depends on the loop variable and can move into a function of its own. `ExpectWholeSettings`, `ExpectWholeUsersFile` and `ExpectWholeHighScoresFile` each take the folder and hold the checks that the loop makes now. The loop then reads as the sequence it describes: skip if there are no settings yet, check the three files, clean up, count the leftovers. The two file readers return early when there is nothing to read, which flattens the nested blocks.

The one real hazard in this move is `ASSERT_FALSE(entries.empty())`. A fatal assertion returns from the function that contains it, not from the test. Today it sits in the test body and ends the test. Inside a helper it would only end the helper, and the loop would carry on with the next kill. That would loosen the check, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The comment above the helper says so, because the next person to call it has to do the same.

Turning that assertion into an `EXPECT_FALSE` would avoid the wrapper, but it is not an option: the next statement reads `entries[0]`, which must not happen on an empty vector. The other two helpers use only non-fatal expectations, so they need no wrapper, and a torn profile file still lets the score file be checked in the same pass.

The comparisons themselves do not change. If the first score read back is 703, the division by 100 gives round 7, and the number of entries is compared with `Scores(7).size()`, before and after. For the profiles, the number read into `next` still selects the expected list. I only drop the local `expected`, since its size is all that was used. The settings check keeps both halves, an empty `GetLoadProblem` and a stored `Round`.

One small difference is lifetime. The `SettingsStore` in the loop currently lives until the end of the pass, while in the helper it goes away before the profile file is read. As far as I know the class writes only when a value is stored, and the test stores nothing through this instance, so the earlier destruction should have no effect on the files or on the count of temporary files.

I leave the fork and the assertion on its result in the test body. Moving them out would create more fatal assertions that need the same wrapper, and nothing there is repeated. As for pinning this down, the test is its own check: all 60 passes have to succeed as they do under the present lines. A useful manual probe is to change the suffix in `UsersPath` alone, since the writer and the reader should then move together and the profile checks should still run.

@@ -21,6 +21,12 @@
 using namespace Sexy;
 
 namespace {
+
+// The files that the writer fills and the test reads back, named once for both.
+std::string SettingsPath(const std::string& folder) { return folder + "/settings.conf"; }
+std::string UserDataFolder(const std::string& folder) { return folder + "/userdata"; }
+std::string UsersPath(const std::string& folder) { return UserDataFolder(folder) + "/users.dat"; }
+std::string HighScoresPath(const std::string& folder) { return UserDataFolder(folder) + "/highscores.dat"; }
 
 // Two versions of each file, of different sizes, so that a torn one shows.
 std::vector<std::pair<std::string, int>> Profiles(int round)
@@ -47,14 +53,14 @@
 // test's own checks.
 [[noreturn]] void WriteForEver(const std::string& folder)
 {
-    SettingsStore settings(folder + "/settings.conf");
+    SettingsStore settings(SettingsPath(folder));
     for (int round = 0;; ++round) {
         settings.StoreInt("Round", round);
         settings.StoreText("Padding", std::string(static_cast<std::size_t>(round % 3) * 500, 'p'));
         // The round is stored as the file's number, from which the test later works out how many
         // profiles belong with it.
-        SaveBufferToPath(WriteUsersFile(round, Profiles(round)), folder + "/userdata/users.dat");
-        SaveBufferToPath(WriteHighScoresFile(Scores(round)), folder + "/userdata/highscores.dat");
+        SaveBufferToPath(WriteUsersFile(round, Profiles(round)), UsersPath(folder));
+        SaveBufferToPath(WriteHighScoresFile(Scores(round)), HighScoresPath(folder));
     }
 }
 
@@ -66,18 +72,53 @@
     return count;
 }
 
+void ExpectWholeSettings(const std::string& folder)
+{
+    SettingsStore settings(SettingsPath(folder));
+    EXPECT_EQ(settings.GetLoadProblem(), "");
+    int round = -1;
+    EXPECT_TRUE(settings.FetchInt("Round", round));
+}
+
+// A file not yet written is no error, but one that exists must be readable in full.
+void ExpectWholeUsersFile(const std::string& folder)
+{
+    Buffer users;
+    if (!ReadFileToBuffer(UsersPath(folder), users))
+        return;
+    int next = -1;
+    std::map<std::string, int> slots;
+    EXPECT_TRUE(ReadUsersFile(users, next, slots));
+    EXPECT_EQ(slots.size(), Profiles(next).size());
+}
+
+// Treats an absent file in the same way. An empty list is a fatal failure, which ends only this
+// function, so the caller has to pass it on with ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeHighScoresFile(const std::string& folder)
+{
+    Buffer scores;
+    if (!ReadFileToBuffer(HighScoresPath(folder), scores))
+        return;
+    std::vector<HighScoreEntry> entries;
+    EXPECT_TRUE(ReadHighScoresFile(scores, entries));
+    // Returns before entries[0] is read from an empty list.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.size(), Scores(entries[0].score / 100).size());
+}
+
 } // namespace
 
 TEST(KillMidWrite, SettingsProfilesAndScoresAreNeverTornAndNoTemporaryFileOutlivesTheNextStart)
 {
     ScratchFolder scratch;
     const std::string folder = scratch / "user";
-    std::filesystem::create_directories(folder + "/userdata");
+    std::filesystem::create_directories(UserDataFolder(folder));
     // The fixed seed repeats the same series of delays, though where a kill lands still depends on
     // the machine.
     std::mt19937 random(342);
     int killedWithATemporaryFile = 0;
     for (int kill = 0; kill < 60; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0)
@@ -94,37 +135,18 @@
         killedWithATemporaryFile += CountTemporaryFiles(folder) > 0 ? 1 : 0;
         // An early kill can come before the settings file first exists; there is then nothing to
         // check in this pass.
-        if (!std::filesystem::exists(folder + "/settings.conf"))
+        if (!std::filesystem::exists(SettingsPath(folder)))
             continue;
-        SettingsStore settings(folder + "/settings.conf");
-        EXPECT_EQ(settings.GetLoadProblem(), "") << "kill " << kill;
-        int round = -1;
-        EXPECT_TRUE(settings.FetchInt("Round", round)) << "kill " << kill;
-
-        Buffer users;
-        // A file not yet written is no error, but one that exists must be readable in full.
-        if (ReadFileToBuffer(folder + "/userdata/users.dat", users)) {
-            int next = -1;
-            std::map<std::string, int> slots;
-            EXPECT_TRUE(ReadUsersFile(users, next, slots)) << "kill " << kill;
-            const auto expected = Profiles(next);
-            EXPECT_EQ(slots.size(), expected.size()) << "kill " << kill;
-        }
-        Buffer scores;
-        if (ReadFileToBuffer(folder + "/userdata/highscores.dat", scores)) {
-            std::vector<HighScoreEntry> entries;
-            EXPECT_TRUE(ReadHighScoresFile(scores, entries)) << "kill " << kill;
-            // Stops the test before entries[0] is read from an empty list.
-            ASSERT_FALSE(entries.empty());
-            EXPECT_EQ(entries.size(), Scores(entries[0].score / 100).size()) << "kill " << kill;
-        }
+        ExpectWholeSettings(folder);
+        ExpectWholeUsersFile(folder);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeHighScoresFile(folder));
 
         // What the next start does before it reads them.
         RemoveStaleTemporaryFiles(folder);
         // The count below walks the whole tree, so both folders that are written to have to be
         // cleared.
-        RemoveStaleTemporaryFiles(folder + "/userdata");
-        EXPECT_EQ(CountTemporaryFiles(folder), 0) << "kill " << kill;
+        RemoveStaleTemporaryFiles(UserDataFolder(folder));
+        EXPECT_EQ(CountTemporaryFiles(folder), 0);
     }
     EXPECT_GT(killedWithATemporaryFile, 0) << "no kill came mid-write; the experiment shows nothing";
 }
